In the message preview, the attachment line separates file names with a comma and a blank. A file whose own name holds a comma, such as "report, final.pdf", therefore looks like two attachments. Please show such a name so that it clearly reads as one file, both in the line and in its hint. Names without a comma should keep their present look, and the list of names itself should stay unchanged.

MakeMessagePreview takes the names from ExtractAttachmentNames, pushes each one into preview.Attachments and appends it to preview.AttachmentsText, with ", " before each name but the first. The name goes into the text exactly as it is, so a comma inside a name cannot be told from the separator. The Attachments vector still holds the right entries. The problem is only in the joined text and in AttachmentsHint, which is made from it.

Take the two names "report, final.pdf" and "notes.txt". The present loop gives the text report, final.pdf, notes.txt, which a reader takes for three files. With the new code the text becomes "report, final.pdf", notes.txt, where the double quotes are part of the text, and the count is clear again. For "a" and "b" the result is a, b both before and after. The hint suffers in a second way, because WrapText is given "," as its break character, so a long line can be broken at the comma inside a file name. As far as I know WrapText leaves text between quotes in one piece, so quoting should cure that as well, but a test with a line long enough to wrap should confirm it.

I considered a different separator, such as a semicolon. File names can hold semicolons too, so that only moves the ambiguity, and it would change the line for every message with several attachments. Quoting affects just the names that need it. For the quoting itself I use CommaText, which also doubles any double quote inside the name, so a name holding both characters still has a clear end. Calling CommaText on the whole list would be shorter, but it also quotes entries that merely hold a blank, so "my notes.txt" would gain quotes without reason, and it joins with a bare comma instead of ", ". So I check for the comma first and call CommaText for that one name.

The joining moves into a small function beside FetchedRow, which lets MakeMessagePreview assign Attachments in one step and build the text from it. The separator must depend on the position of the name, not on whether the text is still empty. The present code tests Attachments.size() > 1, and an index greater than 0 is the same condition, so even an empty first name would be followed by ", " as it is now. With no attachments the loop does not run and the text stays empty. Attachments keeps the unquoted names, so code that uses the names one by one is not affected.

A test should pin the text for a name with a comma next to a plain one, and check that Attachments holds both names without added quotes. Further cases are a name with a blank but no comma, which stays unquoted, and a name with both a comma and a double quote, such as a"b, c.txt, which becomes "a""b, c.txt". The wrapped hint deserves its own case, with the comma of the quoted name lying just before the column limit.

@@ -32,6 +32,29 @@
                           request.DateSeparator);
 }
 
+// One attachment name as the joined text shows it. A name holding a comma is enclosed in double
+// quotes with its own double quotes doubled, so that it does not read as two names.
+std::string ListedName(const std::string& name)
+{
+    // CommaText would also quote a name for a blank alone, which needs no quotes here.
+    if (name.find(',') == std::string::npos)
+        return name;
+    return CommaText({name});
+}
+
+// The attachment names joined by ", " for display.
+std::string JoinedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The separator goes before each name but the first: names "a" and "b" give "a, b".
+        if (i > 0)
+            text += ", ";
+        text += ListedName(names[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string PreviewFailedText(const std::string& accountName)
@@ -47,13 +70,8 @@
     preview.To = ReadableRecipients(row.To);
     preview.ToHint = WrapText(preview.To, " ,;");
     preview.Subject = row.Subject;
-    for (const std::string& name : ExtractAttachmentNames(lines)) {
-        preview.Attachments.push_back(name);
-        // The separator goes before each name but the first: names "a" and "b" give "a, b".
-        if (preview.Attachments.size() > 1)
-            preview.AttachmentsText += ", ";
-        preview.AttachmentsText += preview.Attachments.back();
-    }
+    preview.Attachments = ExtractAttachmentNames(lines);
+    preview.AttachmentsText = JoinedNames(preview.Attachments);
     preview.AttachmentsHint = WrapText(preview.AttachmentsText, ",");
     preview.Body = ExtractBodyText(lines);
     return preview;
